The message box helpers for tests say very little when something goes wrong. A wait that runs out returns an empty string, and a box that does not get the keyboard gives false, so on a virtual display nobody can tell what was on the screen. A test that runs as a GUI application should be able to keep pictures of the screen: when a box is about to be answered, when the keyboard is not given, and when a wait ends without its window or box. Setting `TEST_SCREENSHOT_DIR` to a directory turns this on. Without that variable, nothing changes.

The helpers report failure as a bare value. `WaitForWindow` and `WaitForDialog` poll every 100 ms and end in `return {}` when the deadline passes. `GiveKeyboard` returns the result of comparing the focused window with the requested one. `AnswerNextMessageBox` stops its timer and returns from the callback if no box is on the screen by the deadline. In all of these cases the test learns that something is missing, but not what was there instead.

That matters because the possible causes look very different on the screen and identical in the result. A wait may find nothing because the program is still starting, because it shows a different message, or because the title differs by one character. These tests use real X windows and probably often run on a virtual display, so a developer cannot simply watch them. A picture taken at the moment the helper gives up separates these causes at once.

Pictures of successful answers are useful as well. A test can press the right key on a box whose text is cut off, or fail several steps after a box that was answered wrongly. I therefore want a picture when a box is about to be answered, and not just when a helper fails. The numbered files then give the sequence of boxes that led to the failure.

This has to be an option that is off by default. Reading the screen and encoding a PNG takes time, and the files are of no use in an ordinary run. An environment variable suits this best, because the public functions keep their signatures and no test has to pass anything. An extra parameter would force every test that wants pictures to be changed and rebuilt, while the need usually arises when looking into a run of an existing test binary.

I considered printing the titles of the visible windows instead. That would explain a wrong title, but it would not show a half-drawn box, a box behind another window, or a message whose text is unexpected. I also considered starting an external screenshot program, as `IsDialog` starts `xprop`. That would require another tool on every test machine, whereas Qt can already read the screen through `QScreen::grabWindow(0)`, and the file already uses `QApplication`.

Using Qt has one condition: the test process must have a GUI application, because a plain `QCoreApplication` has no screen. `SaveScreen` checks the type of the application instance before it asks for the primary screen, and it warns when there is none. The end-to-end tests probably do run with a GUI application, but that still has to be checked. The condition costs nothing when the variable is unset, because the function returns before it looks at the application.

In `GiveKeyboard` the order matters. The first picture is taken after `windowactivate` and before the focus is queried, so the box has normally been raised when the screen is read. Taking it after the focus check would put the time for the PNG between the check and the key press, and the focus could move in that gap. When the focus turns out to be elsewhere, a second picture named `no-keyboard` shows the screen at that point, and the function returns false as before.

In `AnswerNextMessageBox` a single call before the `onScreen` test covers both outcomes, since the timer has already been stopped there. When the box is on the screen, the picture is called `message-box` and is taken before the box's text and caption are read into `seen`. Otherwise it is called `no-message-box`. That second name also covers a modal box that exists but is not exposed when the deadline passes, which is right, because the helper treats it as not shown.

The file names have to keep pictures apart when several test programs share a directory. `ScreenshotPath` joins the executable name, the current test function, a counter with three digits and the moment. The counter also separates repeated waits and data rows within one function. `QTest::currentTestFunction` can return null if the timer callback runs outside a test function. `QString::fromUtf8` turns that into an empty string, so the name has an empty part but stays valid and unique within the run. A second run of the same test can overwrite the files of the first, which I find acceptable for a directory that the developer chooses.

Take `WaitForDialog` with a timeout of 10000 and a title that no dialog has. Today it polls until the 10 seconds are over and returns an empty string, and nothing else remains. With the variable set to `/tmp/shots`, in an executable `tst_Close` and a test function `asks`, it returns the same empty string after writing `/tmp/shots/tst_Close-asks-001-no-dialog.png`, if that is the first picture of the run. With the variable unset, `SaveScreen` returns at its first check and the result is the same as today.

Now take a window `4194311` that is activated while the focus stays on `6291463`. The comparison is false under the present code and the function returns false. With pictures on, the result is still false, but there are two files: one ending in `answering` and one ending in `no-keyboard`. If the focus does reach `4194311`, there is just the first file and the function returns true.

A failure to take a picture must not change the outcome of a test. `SaveScreen` returns nothing, and it reports a directory that cannot be created or a file that cannot be written with `qWarning`. A successful picture is reported with `qInfo` and its absolute path, so the test log leads straight to the file. A test that fails on warnings could be affected by the warning, but only when someone has asked for pictures and they cannot be saved.

A test could set the variable to a `QTemporaryDir`, let a wait with a short timeout and an unused title run out, and expect an empty result together with one file ending in `no-window.png`. A second case with the variable unset should find the directory still empty. For a message box of the test's own process, it is enough to check that a file ending in `message-box.png` exists and that the box was answered as usual. The contents of the pictures should not be compared, because they depend on the fonts and the window manager.

@@ -4,8 +4,13 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -36,6 +41,39 @@
 
 namespace {
 
+// Where the next picture goes in `directory`: named by the test program and its running function,
+// then numbered in the order taken, so that programs can share a directory and a function that
+// meets several boxes keeps them all.
+QString ScreenshotPath(const QString& directory, const QString& moment) {
+    static int taken = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString number = QString::number(++taken).rightJustified(3, QLatin1Char('0'));
+    return QDir(directory).absoluteFilePath(
+        QStringLiteral("%1-%2-%3-%4.png").arg(program, function, number, moment));
+}
+
+// With TEST_SCREENSHOT_DIR set in the environment, saves a picture of the screen to that directory;
+// `moment` says what the helper was at. A picture that cannot be taken is warned of and changes
+// no answer.
+void SaveScreen(const QString& moment) {
+    const QString directory = qEnvironmentVariable("TEST_SCREENSHOT_DIR");
+    if (directory.isEmpty())
+        return;
+    // A test without a GUI application has no screen to read.
+    const bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    QScreen* screen = gui ? QGuiApplication::primaryScreen() : nullptr;
+    if (!screen) {
+        qWarning("No screen to take a picture of: %s", qUtf8Printable(moment));
+        return;
+    }
+    const QString path = ScreenshotPath(directory, moment);
+    if (QDir().mkpath(directory) && screen->grabWindow(0).save(path))
+        qInfo("Screen saved: %s", qUtf8Printable(path));
+    else
+        qWarning("Could not save the screen: %s", qUtf8Printable(path));
+}
+
 bool IsDialog(const QString& window) {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
@@ -48,7 +86,12 @@
 // that closes on the press leave the key held down, and its repeats would answer the next box.
 bool GiveKeyboard(const QString& window) {
     XdotoolOutput({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-    return XdotoolOutput({QStringLiteral("getwindowfocus")}) == window;
+    // Before the focus is asked for: the keys are to follow that answer at once.
+    SaveScreen(QStringLiteral("answering"));
+    if (XdotoolOutput({QStringLiteral("getwindowfocus")}) == window)
+        return true;
+    SaveScreen(QStringLiteral("no-keyboard"));
+    return false;
 }
 
 } // namespace
@@ -62,6 +105,7 @@
         }
         QTest::qWait(100);
     }
+    SaveScreen(QStringLiteral("no-window"));
     return {};
 }
 
@@ -89,6 +133,7 @@
             return dialogs.first();
         QTest::qWait(100);
     }
+    SaveScreen(QStringLiteral("no-dialog"));
     return {};
 }
 
@@ -112,6 +157,7 @@
             return;
         timer->stop();
         timer->deleteLater();
+        SaveScreen(onScreen ? QStringLiteral("message-box") : QStringLiteral("no-message-box"));
         if (!onScreen)
             return;
         seen->seen = true;
